The symmetric encryption test seals a short text with a default engine and never asks for StoreUncompressed, the setting meant for private working copies. If that setting stopped having an effect, or left a file that does not decrypt, this test would still pass. Please add coverage with the real gpg showing that text which packs well comes out smaller by default and at least as large as the original when stored uncompressed. The stored file must not show the text in clear, and both files must decrypt to the exact message. The present passphrase checks stay.

The present symmetric test builds a GpgEngine from SettingsFor(home), opens an outbound pipe, calls EncryptSymmetric without signing, writes "temporary attachment" and waits for exit code 0. It does not call StoreUncompressed, so it covers the default way of packing the data. GpgEngine documents StoreUncompressed as applying to the symmetric encryptions that follow it, for working copies where compressing costs more time than the saved disk space is worth. An engine that ignored the call would look the same to this test.

A round trip alone cannot close the gap, because compressed and uncompressed files both decrypt to the same text. The file size is what tells them apart. A cipher does not shrink its input, so a file stored without compression holds at least as many bytes as the message. Highly repetitive text that gpg compresses first ends up far below that. Comparing both sizes with the message length avoids relying on the exact packet overhead, which depends on gpg's choices.

The existing input is too short for this comparison. "temporary attachment" is 20 bytes, and the headers, salt and cipher prefix would probably outweigh any saving from compression. I use "working copy\n" repeated 300 times, which is 13 times 300, or 3900 bytes. By default the sealed file must be smaller than 3900 bytes, and after StoreUncompressed it must be 3900 bytes or more. If the setting were ignored, the second file would be small too and the EXPECT_GE check would fail.

The message also has an upper bound. DecryptIn reads the status pipe to its end before it reads the output, so gpg has to be able to put the whole plaintext into the output pipe while nobody is reading it. The comment there only says that messages are small, which is vague once a test sends thousands of bytes. 3900 bytes stays under 4 KiB, a single page on common systems, so I state that limit in the comment and leave the order of reads as it is.

Both cases need the same sequence: create the pipe, start gpg, write, close the write end and check the exit code. I move that sequence into a helper, SealIn, with a flag that calls StoreUncompressed before the encryption starts. Copying the block twice more would be easy, but then the default and the uncompressed run could drift apart and the size comparison would mean less. With one helper, the flag and the output path are the only things that differ between the two runs.

The helper must not weaken the present checks. Today a failed start stops the test at ASSERT_EQ, before anything is written to a pipe that may have no reader. If I turned those into EXPECT_EQ, the code would carry on into that write. So SealIn returns void and keeps the ASSERT_EQ checks, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns from that function alone. The existing test still seals the same 20-byte text to temp.gpg with the same passphrase, then decrypts with the right and the wrong passphrase as before.

Size alone would also accept a file that was merely copied. Without compression, the cipher is the one thing that hides the text, so I search the stored file for "working copy" and expect std::string::npos. A chance match of those 12 bytes in ciphertext is negligible. I make this check on the stored file because that is where a plain copy would pass the EXPECT_GE check.

Finally, both files go through DecryptIn, and each must give exit code 0, the whole message and DecryptionOkay. Decrypting the packed file matters as well: an empty or truncated file would satisfy the smaller-than-3900 check without proving anything about compression. SCOPED_TRACE with the file name shows which of the two failed. I leave signing out of the new case, since a signature would add bytes and a second secret to a test that is about how the data is stored.

@@ -65,13 +65,31 @@
   EXPECT_EQ(kOk, CreateInboundPipe(statusRead, statusChild));
   EXPECT_EQ(kOk, engine.Decrypt(OpenRead(file), std::move(outChild), true, passphrase,
                                 std::move(statusChild), Fd()));
-  // Small messages: the output fits the pipe while the status is read.
+  // The output has to fit the pipe while the status is read, so messages stay under 4 KiB.
   result.status = ReadStatus(statusRead);
   result.plain = ReadAll(outRead);
   // Waiting comes after both pipes are drained, so gpg never sits blocked on a full pipe while the
   // test waits for it to exit.
   EXPECT_EQ(kOk, engine.WaitForExit(&result.exitCode));
   return result;
+}
+
+// Encrypts `text` into `file` with the passphrase alone. A failed ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SealIn(const std::string& home, const std::string& file, const std::string& passphrase,
+            const std::string& text, bool uncompressed) {
+  GpgEngine engine(test::SettingsFor(home));
+  if (uncompressed) engine.StoreUncompressed();
+  Fd inWrite, inChild;
+  ASSERT_EQ(kOk, CreateOutboundPipe(inWrite, inChild));
+  ASSERT_EQ(kOk, engine.EncryptSymmetric(std::move(inChild), OpenWrite(file), false,
+                                         passphrase.c_str(), Fd(), Fd()));
+  ASSERT_EQ(kOk, WritePipeString(inWrite.get(), text));
+  // Closing the write end marks end of input so that gpg can finish and exit.
+  inWrite.reset();
+  int code = -1;
+  ASSERT_EQ(kOk, engine.WaitForExit(&code));
+  ASSERT_EQ(0, code);
 }
 
 TEST(Encrypt, SignedForTwoRecipientsEachOfWhomDecryptsAndVerifies) {
@@ -141,19 +159,8 @@
   // the passphrase.
   const std::string home = dir.path();
   const std::string passphrase = "9FEFCC8569933911";
-  {
-    GpgEngine engine(test::SettingsFor(home));
-    Fd inWrite, inChild;
-    ASSERT_EQ(kOk, CreateOutboundPipe(inWrite, inChild));
-    ASSERT_EQ(kOk, engine.EncryptSymmetric(std::move(inChild), OpenWrite(dir.File("temp.gpg")),
-                                           false, passphrase.c_str(), Fd(), Fd()));
-    ASSERT_EQ(kOk, WritePipeString(inWrite.get(), "temporary attachment"));
-    // Closing the write end marks end of input so that gpg can finish and exit.
-    inWrite.reset();
-    int code = -1;
-    ASSERT_EQ(kOk, engine.WaitForExit(&code));
-    ASSERT_EQ(0, code);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      SealIn(home, dir.File("temp.gpg"), passphrase, "temporary attachment", false));
   const Decrypted right = DecryptIn(home, dir.File("temp.gpg"), passphrase.c_str());
   EXPECT_EQ(0, right.exitCode);
   EXPECT_EQ("temporary attachment", right.plain);
@@ -168,5 +175,28 @@
   EXPECT_EQ("", wrong.plain);
 }
 
+TEST(EncryptSymmetric, StoreUncompressedKeepsTheSizeAndStillEncrypts) {
+  test::TempDir dir;
+  const std::string passphrase = "working-pass";
+  // Repeated text packs to a fraction of its size, so the file sizes tell the two modes apart.
+  std::string message;
+  for (int i = 0; i < 300; ++i) message += "working copy\n";
+  ASSERT_NO_FATAL_FAILURE(SealIn(dir.path(), dir.File("packed.gpg"), passphrase, message, false));
+  ASSERT_NO_FATAL_FAILURE(SealIn(dir.path(), dir.File("stored.gpg"), passphrase, message, true));
+
+  EXPECT_LT(test::ReadFile(dir.File("packed.gpg")).size(), message.size());
+  const std::string stored = test::ReadFile(dir.File("stored.gpg"));
+  EXPECT_GE(stored.size(), message.size());
+  EXPECT_EQ(std::string::npos, stored.find("working copy"));
+
+  for (const char* name : {"packed.gpg", "stored.gpg"}) {
+    SCOPED_TRACE(name);
+    const Decrypted opened = DecryptIn(dir.path(), dir.File(name), passphrase.c_str());
+    EXPECT_EQ(0, opened.exitCode);
+    EXPECT_EQ(message, opened.plain);
+    EXPECT_TRUE(Contains(opened.status, StatusKeyword::DecryptionOkay));
+  }
+}
+
 }  // namespace
 }  // namespace ambrine
